The explainer tests can only ask questions over one fixed mesh of six nodes. That is too small to reach the limit on how many node names an identity lists, it has a single subnet router, and every node in it has an address. Let a test supply its own mesh, with the six nodes staying the default. Use this to check long identities, a route served by several routers, and a mesh node without an address. Also check that closest entries are cut only after ranking, that a question without a port lists every applicable range, and how port ranges are written.

The constructor of `Fixture` takes only the policy text and loops over `kNodes`, so every question in these tests is asked over the same six nodes. That suits verdicts and wording, but it puts any behaviour that depends on the size or shape of the mesh out of reach. The explainer promises several such behaviours, and they are what I want to pin down.

The clearest one is the cap on listed names. In explain.h, `kListedNodes` is 50 names per identity, and `nodeCount` keeps the total. With six nodes, `nodes.size()` and `nodeCount` can never differ because of the cap. A regression that drops the cap, or that counts after cutting, would therefore go unnoticed on this mesh.

The need is for a mesh as a parameter, not for more rows in `kNodes`. Growing the shared table to more than fifty rows would change how `tag:web` and the other identities expand, and existing expectations name those nodes exactly. A second parameter on `Fixture`, a `std::span<const NodeSpec>` defaulting to `kNodes`, leaves each existing construction as it is. It also accepts both an array and a vector.

I considered a separate fixture for large meshes, but it would repeat the part that matters most. The nodes handed to `Make` and the infos handed to the compilation must be in the same order. Keeping one constructor that builds both lists in one loop keeps that guarantee in one place, whichever mesh is used.

`NodeSpec` holds `const char*` fields today, which works for literals but not for names produced in a loop, since something else would have to own the text. I make the fields `std::string`. The rows of `kNodes` still initialise as they are written, and `MakeNodeInfo` accepts the strings directly. The span only has to be valid during construction, because the loop copies everything it needs into `nodes` and `infos`.

Once a test can bring its own nodes, `At` needs attention. It reads `nodes[i].info.IPs.at(0)`, and `MakeNodeInfo` gives an empty list when the address text is empty. For a mesh node called `bare` with an empty ip, the present line throws `std::out_of_range` before the explainer is asked anything. With the new line `e.addr` stays empty while the id and the node index are filled in, and that is how `Endpoint` describes a node without a usable address.

That leniency has a cost: a mistyped address in a mesh also parses to nothing, and `At` would no longer throw on it. I therefore have the constructor check that a node lacks an address exactly when its `ip` text is empty. A typo then fails at once with the node's name and the bad text, instead of turning into a puzzling refusal later. The check is an EXPECT, for the reason already given above the constructor.

For the long identities I build meshes of `kListedNodes - 1`, `kListedNodes` and `kListedNodes + 10` nodes, all tagged `tag:web`. The size equal to the limit matters because an off-by-one in the cut shows up there or just beside it. With 60 nodes the expected list is `n1` to `n50` in mesh order, while `nodeCount` is 60. With 49 or 50 nodes, the list and the count agree.

In that test the question goes from the first node to the last one. In the 60-node mesh the destination is `n60`, which is past the cut, and `matches` must still be true for it. This catches an implementation that decides the match by searching the shortened name list. I check the source and the destination identity alike, and also the JSON form of the destination, because a client reads `node_count` precisely when `nodes` is incomplete.

The limit on closest entries does not need a larger mesh, only a longer policy, so it belongs in the existing table of refusals. The score is (src+dst)*2+port, as the comment there says. In the first new case, `web1` asks for `db1` on port 22. Entries 0 to 3 hold the source and the port but not the destination, so each scores 3, while entry 4 holds both sides and misses only the port, so it scores 4. The expected answer is entry 4, then 0, then 1.

The position of entry 4 is the point of that case. If the explainer stopped collecting after three candidates, it would return 0, 1 and 2 and hide the most useful entry. The second new case has four entries that all score 4 and each lack only the port, so it pins the tie: entries 0, 1 and 2 stay in policy order and entry 3 is left out.

For a question without a port, explain.h says that `ports` holds every range that applies. I use a policy where `web1` reaches `db1` through 22, 80-90 and 5432, with a range of 60 that belongs to another source and a port 53 that belongs to another destination. The result must be exactly the three that apply. I wrote them in ascending order because the order for an unsorted policy is not something I want to fix here. Asking for port 85 must name entry 2 and leave `ports` empty.

`PortText` gets direct checks beside that, since the ranges are compared through it. The full range is "*", and a range that misses one end, such as 0 to 65534 or 1 to 65535, must not be shortened to it. Port 0 alone is "0". These inputs would expose a shortcut that tests only one of the two bounds.

The router test uses its own mesh in which `east` and `west` both approve the route and `other` approves a different one. `west` lists the shared route second in its comma-joined text, so an implementation that looks only at the first route fails. `via` must be `east` and `west`. The addressless node has its own small test: under a wildcard policy, the question from `web1` to `bare` must be refused with the sentence that it has no address. I assert only what the documented contract states, and leave out the text form of a shortened list because I have not settled its wording here.

@@ -1,12 +1,18 @@
 /*
  * Checks the explainer against real compilations. Each Fixture parses a policy and compiles one
- * SharedRules over a fixed six-node mesh. It then builds an Explainer from the same nodes in the
- * same order, as Make requires. At turns a node name into that node's first IP, or parses the text
- * as a bare address. The tests check the verdict and the allowing entry index, how identities
- * expand, how closest entries are ranked, the early exits, and the exact JSON and text output.
+ * SharedRules over a mesh: six fixed nodes, unless a test brings its own. It then builds an
+ * Explainer from the same nodes in the same order, as Make requires. At turns a node name into
+ * that node's first IP, if it has one, or parses the text as a bare address. The tests check the
+ * verdict and the allowing entry index, how identities expand, how closest entries are ranked, the
+ * limits on what is listed, the early exits, and the exact JSON and text output.
  */
 #include "pkg/server/acl/explain.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,9 +23,10 @@
 namespace {
 
 // An empty tags string gives a node no tag, and an empty routes string gives it no approved
-// routes.
+// routes. An empty ip string gives it no address. The fields own their text, so that a test can
+// build a mesh in a loop.
 struct NodeSpec {
-  const char *name, *ip, *user, *tags, *routes;
+  std::string name, ip, user, tags, routes;
 };
 
 // A small mesh with every kind of identity: tags, owners with several
@@ -45,13 +52,17 @@
 
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
   // returning void, and a constructor is not one.
-  explicit Fixture(const char* doc) {
+  //
+  // mesh is read only during construction, so it need not outlive the fixture.
+  explicit Fixture(const char* doc, std::span<const NodeSpec> mesh = kNodes) {
     std::vector<ExplainNode> nodes;
     std::vector<NodeInfo> infos;
-    for (const auto& n : kNodes) {
+    for (const auto& n : mesh) {
       // Node ids are "id-" plus the name, which the JSON test expects as node_id.
-      nodes.push_back({n.name, std::string("id-") + n.name, MakeNodeInfo(n.name, n.ip, n.user, n.tags), n.routes});
+      nodes.push_back({n.name, "id-" + n.name, MakeNodeInfo(n.name, n.ip, n.user, n.tags), n.routes});
       infos.push_back(nodes.back().info);
+      // A mistyped address parses to none. Only an empty one may do that.
+      EXPECT_EQ(infos.back().IPs.empty(), n.ip.empty()) << n.name << ": bad address " << n.ip;
     }
     if (doc) {
       auto p = ParsePolicy(doc);
@@ -70,8 +81,8 @@
     if (e) ex = std::make_unique<Explainer>(std::move(*e));
   }
 
-  // A name matching a node fills id, node index and that node's first IP. Any other text is parsed
-  // as an address, with no id and no node.
+  // A name matching a node fills id, node index and that node's first IP. The address stays empty
+  // for a node that has none. Any other text is parsed as an address, with no id and no node.
   Endpoint At(const std::string& text, std::optional<uint16_t> port = std::nullopt) const {
     Endpoint e;
     e.port = port;
@@ -81,7 +92,8 @@
         e.name = text;
         e.id = nodes[i].id;
         e.node = i;
-        e.addr = nodes[i].info.IPs.at(0);
+        const auto& ips = nodes[i].info.IPs;
+        if (!ips.empty()) e.addr = ips.front();
         return e;
       }
     }
@@ -227,6 +239,93 @@
   EXPECT_EQ(PortText(lan.ports[0]), "*");
 }
 
+// An identity lists at most kListedNodes names, but it counts every node and still matches the
+// ones past the cut. The meshes sit just below the limit, on it, and above it.
+TEST(Explain, LongIdentitiesAreCutButCounted) {
+  const char* doc = R"({"acls": [{"action": "accept", "src": ["tag:web"], "dst": ["tag:web:443"]}]})";
+  for (size_t count : {kListedNodes - 1, kListedNodes, kListedNodes + 10}) {
+    std::vector<NodeSpec> mesh;
+    for (size_t i = 1; i <= count; ++i) {
+      mesh.push_back({fmt::format("n{}", i), fmt::format("100.64.1.{}", i), "ops@example.com", "tag:web", ""});
+    }
+    std::vector<std::string> want;
+    for (size_t i = 0; i < std::min(count, kListedNodes); ++i) want.push_back(mesh[i].name);
+
+    Fixture f(doc, mesh);
+    ASSERT_TRUE(f.ex) << count;
+    // In the largest mesh the last node is not among the listed names.
+    auto e = f.Ask(mesh.front().name, mesh.back().name, 443);
+    ASSERT_TRUE(e.allowed) << count << ": " << e.reason;
+    ASSERT_TRUE(e.entry) << count;
+    ASSERT_EQ(e.entry->src.size(), 1u) << count;
+    for (const auto* id : {&e.entry->src[0], &e.entry->dstIdentity}) {
+      EXPECT_EQ(id->nodes, want) << count;
+      EXPECT_EQ(id->nodeCount, count);
+      EXPECT_TRUE(id->matches) << count;
+    }
+    const json::Map j = ExplanationJSON(e);
+    const auto& dst = j.at("entry").at("dst_identity");
+    EXPECT_EQ(dst.at("nodes").size(), want.size()) << count;
+    EXPECT_EQ(dst.at("node_count").get<size_t>(), count);
+  }
+}
+
+// Without a port the answer lists each range that applies to the pair, and leaves out those of
+// other sources and destinations. With a port it names the entry only.
+TEST(Explain, NoPortListsEveryRange) {
+  Fixture f(R"({"acls": [{"action": "accept", "src": ["tag:web"], "dst": ["tag:db:22", "tag:ci:53"]},
+                         {"action": "accept", "src": ["tag:ci"], "dst": ["tag:db:60"]},
+                         {"action": "accept", "src": ["*"], "dst": ["tag:db:80-90"]},
+                         {"action": "accept", "src": ["tag:web"], "dst": ["*:5432"]}]})");
+  ASSERT_TRUE(f.ex);
+  auto e = f.Ask("web1", "db1", std::nullopt);
+  ASSERT_TRUE(e.allowed) << e.reason;
+  std::vector<std::string> ranges;
+  for (const auto& r : e.ports) ranges.push_back(PortText(r));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"22", "80-90", "5432"}));
+
+  auto one = f.Ask("web1", "db1", 85);
+  ASSERT_TRUE(one.allowed) << one.reason;
+  ASSERT_TRUE(one.entry);
+  EXPECT_EQ(one.entry->index, 2u);
+  EXPECT_TRUE(one.ports.empty());
+
+  // Only the full range is "*". Missing either end makes it an ordinary range.
+  EXPECT_EQ(PortText({0, 65535}), "*");
+  EXPECT_EQ(PortText({0, 65534}), "0-65534");
+  EXPECT_EQ(PortText({1, 65535}), "1-65535");
+  EXPECT_EQ(PortText({0, 0}), "0");
+}
+
+// Two routers approve the same route, one of them as the second of its routes. A third approves
+// only another route.
+TEST(Explain, EveryRouterOfTheRouteIsNamed) {
+  const NodeSpec mesh[] = {
+      {"web1", "100.64.0.1", "ops@example.com", "tag:web", ""},
+      {"east", "100.64.0.2", "ops@example.com", "tag:router", "192.168.1.0/24"},
+      {"other", "100.64.0.3", "ops@example.com", "tag:router", "10.9.0.0/16"},
+      {"west", "100.64.0.4", "ops@example.com", "tag:router", "10.9.0.0/16,192.168.1.0/24"},
+  };
+  Fixture f(R"({"acls": [{"action": "accept", "src": ["tag:web"], "dst": ["192.168.1.0/24:*"]}]})", mesh);
+  ASSERT_TRUE(f.ex);
+  auto e = f.Ask("web1", "192.168.1.9", std::nullopt);
+  ASSERT_TRUE(e.allowed) << e.reason;
+  EXPECT_EQ(e.via, (std::vector<std::string>{"east", "west"}));
+}
+
+// A node of the compiled mesh itself may lack an address. Even a wildcard entry cannot name it.
+TEST(Explain, MeshNodeWithoutAddress) {
+  const NodeSpec mesh[] = {
+      {"web1", "100.64.0.1", "ops@example.com", "tag:web", ""},
+      {"bare", "", "ops@example.com", "tag:db", ""},
+  };
+  Fixture f(R"({"acls": [{"action": "accept", "src": ["*"], "dst": ["*:*"]}]})", mesh);
+  ASSERT_TRUE(f.ex);
+  auto e = f.Ask("web1", "bare", std::nullopt);
+  EXPECT_FALSE(e.allowed);
+  EXPECT_EQ(e.reason, "bare has no address, so no rule can name it");
+}
+
 // Checks the ranking of closest entries and what each one lacks, for questions no entry allows.
 TEST(Explain, RefusalsNameWhatIsMissing) {
   struct Case {
@@ -256,6 +355,27 @@
        1,
        {{0, {"destination"}}, {3, {"source"}}, {2, {"destination", "port"}}}},
       {"destination only", three, "laptop", "db1", 5432, {{1, {"source"}}, {2, {"source", "port"}}}},
+      // Entries 0 to 3 score 3 and entry 4 scores 4, so the last entry must survive the cut to
+      // kClosestEntries.
+      {"ranked before the cut",
+       R"({"acls": [{"action": "accept", "src": ["tag:web"], "dst": ["tag:ci:*"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:router:*"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:web:*"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:ci:22"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:db:80"]}]})",
+       "web1",
+       "db1",
+       22,
+       {{4, {"port"}}, {0, {"destination"}}, {1, {"destination"}}}},
+      {"ties cut in policy order",
+       R"({"acls": [{"action": "accept", "src": ["tag:web"], "dst": ["tag:db:80"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:db:81"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:db:82"]},
+                    {"action": "accept", "src": ["tag:web"], "dst": ["tag:db:83"]}]})",
+       "web1",
+       "db1",
+       22,
+       {{0, {"port"}}, {1, {"port"}}, {2, {"port"}}}},
       {"ignored entry comes first",
        R"({"acls": [{"action": "accept", "src": ["tag:web"], "dst": ["tag:web:22"]},
                     {"action": "Accept", "src": ["tag:web"], "dst": ["tag:db:*"]}]})",
